UIQueryWM and UIUpdateWM answer a failure with just a code. The UI cannot tell a missing mode file from a damaged one, nor a bad mode value from a failed save, and it does not learn which mode the service falls back to.

Let a request carry "detail": true. The query then also returns "inforce", the mode in force, and on failure a "reason": "unavailable", "size", "magic", "digest" or "unknown". An update returns the new "workmode", or the reason "badmode" or "notsaved" when the switch fails after the code was accepted. Requests without it keep today's replies.

The query branch in DealUIRequest treats every negative result of WM_GetWorkMode alike: it logs the number at debug level, sets ret to V4_E_WORK_MODE_QUERY_FAILED and puts nothing into out. The library does distinguish the cases. Its header gives -1 for no file, an old 32-byte file or a key that is too short, -2 for a wrong size, -3 for a wrong magic and -4 for a digest mismatch. That distinction reaches the log but not the caller.

The update branch has the same gap in another form. A single condition joins the missing or out-of-range "workmode" member with a failing WM_ChgAndSaveMode, and both end in V4_E_WORK_MODE_SWITCH_FAILED. The first is a mistake in the request and the second is a problem on the machine, so a UI would want to word them differently. A successful switch also returns no data, which leaves the UI to assume the new mode or send a second query.

A failed query also leaves open how the service behaves meanwhile. WM_GetModeInForce answers that: by its header it gives the saved mode, or isolation when the file is missing, damaged or names no known mode. I want the query to return this value beside the saved mode rather than in its place, because "workmode" means what the file says and a UI probably relies on that. The two differ exactly when the file is unusable or holds an unknown number, which is when the user needs the explanation.

I make all of this opt-in through a boolean "detail" member of the request. Adding the members to every reply would be shorter, but an existing UI or test may compare the whole reply, and nothing here rules that out. New error codes would be worse, since callers already interpret the two existing ones. Passing a text as the errInfo argument of ActionResponseToUI would also be possible, but that argument is empty today and a UI might display whatever arrives there. Separate members of out avoid both problems.

The typed Get on CJsonObject returns false for a missing member and leaves the output argument alone, and the wrapper reads with strict types. A small helper can therefore start from false and return true only if the member is present and true. A body that does not parse gives an empty request, so it gets the short reply. I read the option once, next to ret, because both branches need it.

For the read failure I prefer short words to the raw number. The number is a convention of the mode library, and sending it out would tie the UI to it. The word for -1 has to be "unavailable" rather than something like "nofile", because that value covers three situations and the handler cannot tell them apart. Any other negative value becomes "unknown", so a future library code still yields a reason.

In the update branch I split the joined condition in two. The order must stay: the code check first, then the presence and range of the value, then the call that changes the mode. With separate else-if arms that order holds, and the comment above them remains true. Both failing arms keep V4_E_WORK_MODE_SWITCH_FAILED. A refused code gets no reason, since V4_E_WORK_MODE_VERIFY_CODE already says it all. On success I return wanted instead of reading the file again, because the header says the enhanced mode is kept in memory only, so the file would not show it.

Take a query with {"detail": true} while WM_GetWorkMode returns -4. At present the reply has V4_E_WORK_MODE_QUERY_FAILED and no data. With the option honoured it has the same code plus "reason": "digest" and "inforce": 2, the value of QG_WM_ISOLATION. Take an update with an accepted code, "workmode": 7 and "detail": true: today it yields V4_E_WORK_MODE_SWITCH_FAILED with nothing else, and afterwards the same code with "reason": "badmode". If "workmode" is 0 and the switch succeeds, the data holds "workmode": 0 instead of being empty.

Tests should pin the short replies first: the same requests without "detail", or with it false or a string, give no new members. Then they should cover a readable file, a missing one and one with a broken digest for the query, and an out-of-range value, a failing save and a successful switch to the enhanced mode for the update. One point still has to be checked: ActionResponseToUI receives out whatever the code is, but whether it forwards the data along with a non-zero code depends on the base class. It probably does, and the failure tests would settle it.

@@ -3,6 +3,9 @@
  * the device's id, the branch for the action sets a result, and one action reply carries it to the
  * UI. The guarded branches go through CodeMatches first, so a wrong code leaves the mode and the
  * keep-alive as they were.
+ *
+ * A query or an update whose body holds "detail": true gets more in its reply: the mode in force,
+ * the mode just set, or a short reason beside the error code. Other requests get the short reply.
  */
 #include "UIWorkModeHandler.h"
 
@@ -35,6 +38,32 @@
     return ok;
 }
 
+// True when the request asks for the extra members of the reply. A missing member, or one that is
+// no boolean, leaves the reply in its short form.
+bool WantsDetail(const neb::CJsonObject& req)
+{
+    bool detail = false;
+    return req.Get("detail", detail) && detail;
+}
+
+// Names for the UI why WM_GetWorkMode gave no mode; mode is its negative result.
+std::string ReadFailureReason(int mode)
+{
+    switch (mode) {
+    case -1:
+        // No file, an old 32-byte file or a key that is too short: the library does not say which.
+        return "unavailable";
+    case -2:
+        return "size";
+    case -3:
+        return "magic";
+    case -4:
+        return "digest";
+    default:
+        return "unknown";
+    }
+}
+
 }  // namespace
 
 int CUIWorkModeHandler::DealUIRequest(const unsigned char* data, int len)
@@ -51,22 +80,33 @@
     int mode = WM_GetWorkMode(id.c_str(), id.size());
     neb::CJsonObject out;
     int ret = 0;
+    const bool detail = WantsDetail(req);
     if (m_strAction == "UIQueryWM") {
         if (mode < 0) {
             TvnWriteLog(V4LOG_DEBUG, "CUIWorkModeHandler DealUIRequest mode =%d!", mode);
             ret = V4_E_WORK_MODE_QUERY_FAILED;
+            if (detail) out.Add("reason", ReadFailureReason(mode));
         } else {
             out.Add("workmode", mode);
         }
+        // Answered after a failed read too: the service then works in isolation, which the error
+        // code alone does not tell.
+        if (detail) out.Add("inforce", WM_GetModeInForce(id.c_str(), id.size()));
     } else if (m_strAction == "UIUpdateWM") {
         // The conditions below run in order, so the mode is changed only after the code was
         // accepted and the wanted value lies between QG_WM_NORMAL and QG_WM_ISOLATION.
         int32 wanted = -1;
         if (!CodeMatches(req)) {
             ret = V4_E_WORK_MODE_VERIFY_CODE;
-        } else if (!req.Get("workmode", wanted) || wanted < QG_WM_NORMAL || wanted > QG_WM_ISOLATION ||
-                   WM_ChgAndSaveMode(wanted, id.c_str(), id.size()) != 0) {
+        } else if (!req.Get("workmode", wanted) || wanted < QG_WM_NORMAL || wanted > QG_WM_ISOLATION) {
             ret = V4_E_WORK_MODE_SWITCH_FAILED;
+            if (detail) out.Add("reason", std::string("badmode"));
+        } else if (WM_ChgAndSaveMode(wanted, id.c_str(), id.size()) != 0) {
+            ret = V4_E_WORK_MODE_SWITCH_FAILED;
+            if (detail) out.Add("reason", std::string("notsaved"));
+        } else if (detail) {
+            // Not read back from the file: the enhanced mode is kept in memory only.
+            out.Add("workmode", wanted);
         }
     } else if (m_strAction == "VerifyCode") {
         // The uninstall dialog's serial and the code the user typed: only
